The test that builds each mother checks only eight of the rest positions the character records. Those of both eye whites, the right eyeball and the left eye animation are never compared with anything, and neither are those of the body, head and features layers or the recorded scale factors. A wrong value there would leave a part resting in the wrong place while the tests still pass. Please cover these as well, have a failure for a part's rest position name that part, and pin what the face and body rest positions hold when no parts are made.

The parameterised test has a short section under the comment "Rest positions are the places as built". It compares eight recorded positions with the places of their nodes: face, body, both ears, the left eyeball, the right eye animation, the lips and the nose. The character keeps twelve such positions for its parts. The four without a check are leftEyeWhiteRest, rightEyeWhiteRest, rightEyeballRest and leftEyeAnimationRest. The selection looks like a sample, because the eyeballs and the eye animations are each covered on one side only.

The gap matters because the character documents that its parts always return to these recorded positions. The part's own place and its recorded rest are separate values, so a correct place says nothing about the rest. Left and right pairs are also where a copying slip is most likely. Suppose the right eyeball stands at {423, 766} but rightEyeballRest holds the left one's {347, 766}. The present lines never read rightEyeballRest, so this section passes. With the new lines, the "right eyeball" entry compares {347, 766} with {423, 766} and fails.

I could simply append four more EXPECT_EQ lines. I prefer a small local table that holds a name, the recorded position and the node, followed by one loop. With twelve entries, a table makes a missing or mismatched pair easy to spot. A SCOPED_TRACE with the name also tells the reader of a failure which part is wrong, even though the comparison is the same line for every entry. All eight existing comparisons survive as entries, so nothing that is checked today is lost.

Another option is to add a rest column to whatever list of parts drives the loop just above. I decide against it because some parts have no recorded rest position: the cloth, the eyebrows and the hair. They would need a null entry and a branch in the loop, and every other row would have to change as well. A separate table contains exactly the parts that have something to compare. Its loop follows the nodes' pointers just as the current eight lines do. For the four new nodes I rely on the parts having been found non-null earlier in the same test, which still has to be checked.

The character also records restScaleX and restScaleY, described as the factors every part is built with. The part loop ends by expecting a scaleY of 1.0f, so I expect the recorded factors to be 1.0f too and place those two checks directly after the rest positions. This check has a limit: both members are initialised to 1, so it catches a wrong value being stored but not a value that is never stored.

The three layers have rest positions as well, and they belong in the test for the rig layers, where each layer's position is already expected to be {0, 0}. I compare bodyLayerRest, headLayerRest and featuresLayerRest with the positions of their layers, not with a repeated literal, because agreement between the two is the point. The same limit applies here: a default Vec2 is {0, 0}, so a layer rest that is never recorded still passes, while one taken from a part, such as {386, 513}, fails.

The test that calls build(0) covers the opposite case. It already expects no cloth and an empty head layer. With no face or body to read a place from, faceRest and bodyRest should keep the {0, 0} they start with, so I pin those two. They show that positions are not filled in for parts that do not exist. Two parts are enough, since the parts are probably all made together or not at all.

The comment at the top of the tests should also say that rest positions are compared, because it summarises what they cover. No new include is needed: the table uses only Node, Vec2 and the test macros already in use. Every comparison is exact, as Vec2 equality has no tolerance. That suits these checks, since a rest position is read back from its node and not computed a second time.

@@ -2,7 +2,8 @@
  * Checks the tree of sprites and layers that a mother is built from: pictures, parents, places, z
  * orders and drawing order. The parameterised test builds each of the four mothers and compares
  * her with her row of the expected table plus literals common to all four. The plain tests cover
- * the layers' pivots and starting state, and a number for which no parts are made.
+ * the layers' pivots and starting state, and a number for which no parts are made. The recorded
+ * rest positions are compared with the places of the parts and layers they belong to.
  */
 #include <string>
 #include <vector>
@@ -75,15 +76,33 @@
         EXPECT_EQ(p.sprite->scaleY(), 1.0f);
     }
 
-    // Rest positions are the places as built.
-    EXPECT_EQ(m.faceRest, m.face->position());
-    EXPECT_EQ(m.bodyRest, m.body->position());
-    EXPECT_EQ(m.leftEarRest, m.leftEar->position());
-    EXPECT_EQ(m.rightEarRest, m.rightEar->position());
-    EXPECT_EQ(m.leftEyeballRest, m.leftEyeball->position());
-    EXPECT_EQ(m.rightEyeAnimationRest, m.rightEyeAnimation->position());
-    EXPECT_EQ(m.lipsRest, m.lips->position());
-    EXPECT_EQ(m.noseRest, m.nose->position());
+    // Rest positions are the places as built. The cloth, the eyebrows and the hair have none.
+    struct Rest {
+        const char* what;
+        Vec2 rest;
+        const Node* part;
+    };
+    const Rest rests[] = {
+        {"face", m.faceRest, m.face},
+        {"body", m.bodyRest, m.body},
+        {"left ear", m.leftEarRest, m.leftEar},
+        {"right ear", m.rightEarRest, m.rightEar},
+        {"left eye white", m.leftEyeWhiteRest, m.leftEyeWhite},
+        {"right eye white", m.rightEyeWhiteRest, m.rightEyeWhite},
+        {"left eyeball", m.leftEyeballRest, m.leftEyeball},
+        {"right eyeball", m.rightEyeballRest, m.rightEyeball},
+        {"left eye animation", m.leftEyeAnimationRest, m.leftEyeAnimation},
+        {"right eye animation", m.rightEyeAnimationRest, m.rightEyeAnimation},
+        {"nose", m.noseRest, m.nose},
+        {"lips", m.lipsRest, m.lips},
+    };
+    for (const Rest& r : rests) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.rest, r.part->position());
+    }
+    // The recorded factors are the scale that every part is built with.
+    EXPECT_EQ(m.restScaleX, 1.0f);
+    EXPECT_EQ(m.restScaleY, 1.0f);
 
     // Drawing order: the cloth under the rig; body, head, features; the face over the ears;
     // the hair over every feature, the other features in creation order.
@@ -116,6 +135,10 @@
         EXPECT_EQ(layer->position(), (Vec2{0, 0}));
         EXPECT_EQ(layer->zOrder(), 0);
     }
+    // The layers have rest positions of their own, next to those of the parts.
+    EXPECT_EQ(mom->bodyLayerRest, mom->bodyLayer->position());
+    EXPECT_EQ(mom->headLayerRest, mom->headLayer->position());
+    EXPECT_EQ(mom->featuresLayerRest, mom->featuresLayer->position());
     EXPECT_TRUE(mom->isNormalExpression);
     // The same factor that the gaze tests expect for the eyeballs.
     EXPECT_FLOAT_EQ(mom->eyeFollowFactor, 0.006f);
@@ -129,6 +152,9 @@
     EXPECT_EQ(mom->cloth, nullptr);
     EXPECT_EQ(drawOrder(mom), (std::vector<const Node*>{mom->rigLayer}));
     EXPECT_TRUE(mom->headLayer->children().empty());
+    // With no part to read a place from, the rest positions keep their initial value.
+    EXPECT_EQ(mom->faceRest, (Vec2{0, 0}));
+    EXPECT_EQ(mom->bodyRest, (Vec2{0, 0}));
 }
 
 }  // namespace
